Playback of a metafile gives the target device context its own state back only when every record plays through. If the callback passed to PlayRecords throws, or a drawing call does, the context stays in the picture's state with an extra saved level. The pens, brushes, fonts, regions, bitmaps and memory contexts made so far also stay in the handle table, with nobody left to delete them. An interrupted playback should hand the context back as it was and delete every object made for it, while the exception still reaches the caller. Completed playbacks must draw exactly as they do now.

Play does its cleanup as ordinary statements after the record loop: RestoreDC to mSavedAt, DeleteObject for each handle in mMade, then DeleteObject for the initial clip. These statements run only when the loop finishes. The loop calls before(r), a std::function supplied by the caller, and Apply(r), which allocates and draws. An exception from either one leaves Play at that point and skips all the cleanup.

The callback is a real path, not a theoretical one. MetaVector.cpp passes a lambda that calls its own Before for each record, and a std::function may throw whatever its target throws. PlayRecords is also documented to give the target its own state back afterwards, and a caller that catches an exception would reasonably rely on that.

Take a playback where SaveDC returns 1, the first record selects a new pen, and the callback throws ahead of the second record. Today the context keeps the saved level 1 and the picture's pen, because RestoreDC(mDc, 1) is never reached. The pen's handle sits in mMade and mByKey as a plain HGDIOBJ, so when the Player is destroyed the containers go, but the pen stays in the object table. If the target had a clip, the copied region is lost in the same way.

The same weakness exists on a smaller scale inside single records. WithRegion creates a region handle, fills it with the result of Scaled, runs call, and only then deletes the handle. Blit creates a memory context and a bitmap over the record's image, and releases both after the switch. An allocation failure in between leaves those handles behind, and the leaked bitmap probably keeps its Surface alive too.

One option is a try block around the loop in Play that cleans up and rethrows. It would duplicate the cleanup, or move it into a function called from two places, and it would not help WithRegion or Blit, whose handles are local. I prefer to let scopes own the handles, because the language then runs the same release code on both paths, and the order of release follows from the order of declaration.

That order matters. The object table refuses to delete an object that is still selected into a context or kept by one of its saved states. The context therefore has to return to its saved level before the pens, brushes and fonts are deleted. If the cache were emptied first during unwinding, each DeleteObject on a selected pen would fail, and the leak would remain although the code looks correct.

I get the order by splitting the lifetimes. The saved state becomes a local SavedState in Play, whose destructor calls RestoreDC with the level that SaveDC returned. The made objects stay in a member of Player, so they are deleted when the player itself is destroyed. PlayRecords uses a temporary Player, which lives until the end of the statement that calls Play, so both cleanups finish before PlayRecords returns or the exception reaches its caller.

For the handles I want one small owner, OwnedHandle, instead of one class per kind. Contexts are deleted with DeleteDC and the rest with DeleteObject, so two overloads of ReleaseHandle choose the call by type: HDC matches its own overload, while HRGN and HBITMAP convert to HGDIOBJ. The owner can be moved but not copied, because two copies would release the same handle twice.

The cache needs that move. Made currently adds the object to the table, pushes the handle into mMade and then inserts it into mByKey, so a failure in either container operation can leave a handle without an owner. I take ownership straight after Add and move the owner into the map. If the insertion cannot allocate, the local owner still deletes the object. The map now both finds and owns the handles, which makes mMade unnecessary.

A blit needs slightly more than two owners, since the bitmap has to leave the memory context before it can be deleted. BlitSource holds the bitmap, the context and the previously selected object. Its destructor selects the old object back; after that the members are destroyed in reverse order, the context first and the bitmap second. If the selection in the constructor throws, the destructor body does not run, but the two members are still released in that order.

For an alpha blit that throws inside AlphaBlend, the present code leaves two handles behind, the memory context and the bitmap. With BlitSource as a local in Blit, both are gone when Blit is left, and then SavedState and the cache take care of the rest. In a blit that succeeds, the calls in the switch still receive the same kind of HDC. The only difference is that the bitmap is created before the context, which has no effect on the pixels.

The initial clip keeps its meaning. Play creates an empty region, asks GetClipRgn to fill it, and keeps it only when the result is 1; otherwise the optional is reset, which deletes the handle. KeepInsideInitialClip and the SelectClipRegion case read the handle through the owner, and the latter still passes nullptr when there was no clip. RestoreDc records still count from mSavedAt, which now takes its value from SavedState.

There is one cost. RestoreDC now runs in a destructor, so an exception thrown by RestoreDC itself would end the process instead of propagating. It probably has little to throw apart from an allocation failure when the target is itself a metafile context that records the call. I accept that, because a context that cannot be restored leaves the caller with nothing useful to continue with.

A test should play a picture with a pen, a font, a region and a blit, using a callback that throws at a chosen record. It should check that the same exception arrives, that a changed text colour and viewport origin are back, that the next SaveDC returns the level it would have returned before, and that ObjectTable's LiveCount is what it was. Repeating this for each record index covers all the states between records. A completed playback should show the same pixels and the same LiveCount as today.

@@ -5,6 +5,8 @@
  * Record coordinates are scaled about zero, and the shift to the target lies in the viewport
  * origin; clip regions are in device coordinates and get that shift added directly. Objects made
  * for the picture are cached by their properties and deleted only after the state is restored.
+ * Scopes own the state and the objects, so both also happen when a record or the caller's
+ * callback throws.
  */
 #include "platform/gdi/MetaPlayer.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/bridge.h"
 #include "platform/gdi/internal.h"
@@ -21,8 +24,74 @@
 namespace gdi {
 namespace {
 
-// Plays once: Play deletes the cached handles without emptying the caches. It refers to the
-// contents without copying them, so they must outlive it.
+// Gives a handle back to the object table; contexts have a call of their own for it.
+void ReleaseHandle(HDC dc) {
+    DeleteDC(dc);
+}
+void ReleaseHandle(HGDIOBJ object) {
+    DeleteObject(object);
+}
+
+// A handle that is released with its owner, also when an exception ends the owner's scope. An
+// object must not be selected in a context any more by then, or its deletion is refused.
+template <class Handle> class OwnedHandle {
+public:
+    explicit OwnedHandle(Handle handle) : mHandle(handle) {}
+    // Lets a handle move into a container. Declaring it also rules out copies, which would release
+    // the same handle twice.
+    OwnedHandle(OwnedHandle&& other) noexcept : mHandle(std::exchange(other.mHandle, nullptr)) {}
+    ~OwnedHandle() {
+        if (mHandle)
+            ReleaseHandle(mHandle);
+    }
+
+    Handle Get() const { return mHandle; }
+
+private:
+    Handle mHandle;
+};
+
+// Saves a context's state and returns to it at the end of the scope. That also drops the levels
+// saved above it and left open.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : mDc(dc), mLevel(SaveDC(dc)) {}
+    ~SavedState() { RestoreDC(mDc, mLevel); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    int Level() const { return mLevel; }
+
+private:
+    HDC mDc;
+    int mLevel;
+};
+
+// A memory context with a record's picture selected, for a blit to read from.
+class BlitSource {
+public:
+    // The cast only satisfies the bitmap's type: the bitmap is used as a source here and is not
+    // drawn on.
+    BlitSource(const std::shared_ptr<const Surface>& image, int imageBits)
+        : mBitmap(CreateBitmapOver(std::const_pointer_cast<Surface>(image), imageBits)),
+          mDc(CreateCompatibleDC(nullptr)), mOld(SelectObject(mDc.Get(), mBitmap.Get())) {}
+    // The bitmap has to be out of the context before it can be deleted.
+    ~BlitSource() { SelectObject(mDc.Get(), mOld); }
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+    HDC Dc() const { return mDc.Get(); }
+
+private:
+    // Members go in reverse order: the context first, then the bitmap.
+    OwnedHandle<HBITMAP> mBitmap;
+    OwnedHandle<HDC> mDc;
+    HGDIOBJ mOld;
+};
+
+// Owns the objects made for the picture and deletes them when it goes itself, which has to be
+// after Play has restored the context. It refers to the contents without copying them, so they
+// must outlive it.
 class Player {
 public:
     Player(HDC dc, const MetafileContents& contents, const RECT& rect)
@@ -50,29 +119,23 @@
     // before, when given, is called ahead of each record, with the context in the state the
     // earlier records left.
     void Play(const std::function<void(const MetaRecord&)>& before) {
-        HRGN initial = CreateRectRgn(0, 0, 0, 0);
+        mInitialClip.emplace(CreateRectRgn(0, 0, 0, 0));
         // Only a result of 1 means that the context has a clip region; otherwise the handle is not
-        // needed and mInitialClip stays empty.
-        if (GetClipRgn(mDc, initial) == 1)
-            mInitialClip = initial;
-        else
-            DeleteObject(initial);
+        // needed and mInitialClip becomes empty again.
+        if (GetClipRgn(mDc, mInitialClip->Get()) != 1)
+            mInitialClip.reset();
+        // A local of Play, while the made objects belong to the player: the context is restored
+        // first, so they are no longer selected in it when they go.
+        const SavedState state(mDc);
         // This level is the floor for the picture's own saves, and RestoreDc records are counted
         // from it.
-        mSavedAt = SaveDC(mDc);
+        mSavedAt = state.Level();
         Defaults();
         for (const MetaRecord& r : mContents.records) {
             if (before)
                 before(r);
             Apply(r);
         }
-        // Returning to this level also drops saves the picture left open. It comes before the
-        // deletions, so that the made objects are no longer selected in the context when they go.
-        RestoreDC(mDc, mSavedAt);
-        for (HGDIOBJ made : mMade)
-            DeleteObject(made);
-        if (mInitialClip)
-            DeleteObject(*mInitialClip);
     }
 
 private:
@@ -152,11 +215,10 @@
         // for a new key.
         auto it = mByKey.find(key);
         if (it != mByKey.end())
-            return it->second;
-        HGDIOBJ h = ObjectTable::Instance().Add(make());
-        mMade.push_back(h);
-        mByKey.emplace(key, h);
-        return h;
+            return it->second.Get();
+        // Owned before it is stored, so that a failed insertion still deletes the object.
+        OwnedHandle<HGDIOBJ> made(ObjectTable::Instance().Add(make()));
+        return mByKey.emplace(key, std::move(made)).first->second.Get();
     }
 
     HGDIOBJ Pen(int style, int width, COLORREF color) {
@@ -204,10 +266,9 @@
     // A region of the record on the target, as a handle of its own for one call.
     template <class F> void WithRegion(const Region& region, bool device, F&& call) {
         // The handle is deleted right after the call, so call must not keep it.
-        HRGN h = CreateRectRgn(0, 0, 0, 0);
-        SetRegionOfHandle(h, Scaled(region, device));
-        call(h);
-        DeleteObject(h);
+        const OwnedHandle<HRGN> h(CreateRectRgn(0, 0, 0, 0));
+        SetRegionOfHandle(h.Get(), Scaled(region, device));
+        call(h.Get());
     }
 
     // The picture's clip stays inside the target's clip at the start.
@@ -215,7 +276,7 @@
         // Copying a region or selecting a path can widen the clip beyond what the target allowed,
         // so it is intersected with the initial one again.
         if (mInitialClip)
-            ExtSelectClipRgn(mDc, *mInitialClip, RGN_AND);
+            ExtSelectClipRgn(mDc, mInitialClip->Get(), RGN_AND);
     }
 
     // v holds the target position and size in 0..3, the source position and size in 4..7, a value
@@ -234,11 +295,9 @@
         }
         if (!r.image)
             return;
-        HDC source = CreateCompatibleDC(nullptr);
-        // The cast only satisfies the bitmap's type: the bitmap is used as a source here and is
-        // not drawn on.
-        HBITMAP bitmap = CreateBitmapOver(std::const_pointer_cast<Surface>(r.image), r.imageBits);
-        const HGDIOBJ old = SelectObject(source, bitmap);
+        // Lives until the end of the function, so every blit below can read from its context.
+        const BlitSource picture(r.image, r.imageBits);
+        const HDC source = picture.Dc();
         switch (kind) {
         case BlitKind::Bit:
             // BitBlt has no source size and copies pixel for pixel, so it fits only an unscaled
@@ -266,10 +325,6 @@
         default:
             break;
         }
-        // The bitmap has to be out of the context before it can be deleted.
-        SelectObject(source, old);
-        DeleteDC(source);
-        DeleteObject(bitmap);
     }
 
     // The meaning of v depends on the operation. Positions go through X and Y, lengths through
@@ -360,7 +415,7 @@
             if (r.region)
                 WithRegion(*r.region, true, [&](HRGN h) { ExtSelectClipRgn(mDc, h, v[0]); });
             else
-                ExtSelectClipRgn(mDc, mInitialClip.value_or(nullptr), RGN_COPY);
+                ExtSelectClipRgn(mDc, mInitialClip ? mInitialClip->Get() : nullptr, RGN_COPY);
             KeepInsideInitialClip();
             break;
         case MetaOp::BeginPath:
@@ -500,12 +555,10 @@
     // Device position of the picture's scaled (0, 0).
     POINT mBase{};
     int mSavedAt = 0;
-    // Empty when the target had no clip at the start; otherwise a copy owned by the player until
-    // Play ends.
-    std::optional<HRGN> mInitialClip;
-    // Owns the handles; mByKey only finds them again.
-    std::vector<HGDIOBJ> mMade;
-    std::map<std::string, HGDIOBJ> mByKey;
+    // Empty when the target had no clip at the start; otherwise a copy owned by the player.
+    std::optional<OwnedHandle<HRGN>> mInitialClip;
+    // Finds the objects made for the picture again and owns them.
+    std::map<std::string, OwnedHandle<HGDIOBJ>> mByKey;
 };
 
 } // namespace
@@ -515,6 +568,8 @@
     // Returns before anything is drawn or saved when the handle names no device context.
     if (DcOf(dc) == nullptr)
         return false;
+    // The player goes at the end of this statement, after Play has restored the context, and takes
+    // the objects it made with it.
     Player(dc, contents, rect).Play(before);
     return true;
 }
